When bringing a history database up to a newer schema version fails, the error carries only SQLite's result code and text. A text such as "database or disk is full" does not say which version was being made or which SQL statement stopped, so a failed upgrade is hard to diagnose from the message.

Please make the error from a failing schema step also name the version being made and the statement that failed. SQLite's own text must still come first, and the result code must stay as it is, because callers decide by that code what a failure means. A successful migration should leave the same database as today.

MigrateSchema hands each entry of kSteps to sqlite3_exec as one string and passes the single result code to db.Check. A step holds several statements, and sqlite3_exec stops at the first one that fails. By the time Check raises ESqlite, the position inside the step is lost. The loop still knows version at that moment, but it puts that number nowhere in the exception.

Sometimes SQLite's text is enough to guess the place, and sometimes it is not. Take a file at user_version 1 that already has an index called runs_by_url. Under the present lines, the CREATE INDEX statement fails and the exception carries the text "index runs_by_url already exists" with SQLITE_ERROR. With the new code the text continues with " (history schema version 2, at: CREATE INDEX runs_by_url ON runs (url, started_at);)". If the disk fills up instead, the present text is "database or disk is full", which fits any statement that writes. There the added part is the only clue to how far the step got.

To name the statement I have to know where it starts, so RunStep walks through the step itself. It calls sqlite3_prepare_v2 with a tail pointer, steps and finalizes the statement, checks the code, and continues from the tail. This is essentially the work that sqlite3_exec does when it gets no callback, so the same statements run in the same order. TStatement does not fit here, because it takes only the first statement of its text and does not report where the rest begins. Splitting each step into an array of separate strings would also work, but it would mean rewriting SQL that is correct and must keep producing the same tables.

I could also keep sqlite3_exec and add only the version number to the message. That is smaller, but it leaves the harder half of the question open, since a step is a list of statements. Reading the position from the tail pointer after a failure is not safe either, because the tail need not mark a statement boundary when preparation fails. I therefore build the message from sql, the pointer that was passed in, and move on to next only after the check has passed.

The result code needs the most care. The history store decides per code what a failure means, so a full disk must still arrive as SQLITE_FULL. CheckStep lets db.Check decide what counts as a failure, catches the ESqlite it raises, and throws a new ESqlite with the same rc. The text from Check stays at the front and the context follows it in parentheses, so a caller that shows the message still begins with SQLite's words. A caller or test that compares the whole text of a failed migration would notice the difference, and that still has to be checked.

There are two edge cases in the loop. After the last semicolon a step still holds a newline, and sqlite3_prepare_v2 answers that with SQLITE_OK and a null statement. RunStep steps and finalizes only when stmt is not null, and next then points at the terminating zero, which ends the loop. The other case is a failure while stepping. sqlite3_finalize returns the error of the last step and leaves the connection's message in place, so finalizing before the check both avoids a leaked statement and gives Check the right code and text.

The message uses only the first line of the statement, because a whole CREATE TABLE would swamp SQLite's text. StatementLine trims the blanks left over from the previous statement and cuts at the first newline. This works as long as each statement of a step begins on its own line, so I state that rule in its comment for whoever writes the next step. The user_version handling after the loop stays as it is, and a step that raises still prevents that line from being reached.

A test should migrate an empty database to version 1, create an index named runs_by_url by hand, and then migrate to the current version. It should expect ESqlite with Code() equal to SQLITE_ERROR, a message that contains SQLite's text, "version 2" and the CREATE INDEX line, and a user_version that is still 1. A plain migration from an empty file to the current version should still succeed, which also covers the trailing newline.

@@ -4,10 +4,18 @@
 #include <string>
 
 #include "app/store/Sqlite.h"
+#include "core/SysUtils.h"
 
 namespace store {
 
 namespace {
+
+// The first line of the statement that sql starts with, for an error's text.
+// Every statement of a step begins on a line of its own, so the line finds it.
+std::string StatementLine(const char* sql) {
+  const std::string text = core::Trim(sql);
+  return text.substr(0, text.find('\n'));
+}
 
 // Version 1: runs and their loads, every phase in microseconds. The loads are
 // kept in their key's order (WITHOUT ROWID): one tree to write per load, not a
@@ -58,15 +66,42 @@
 
 constexpr std::array<const char*, kSchemaVersion> kSteps{kVersion1, kVersion2};
 
+// Check for the statement at sql, part of the step that makes version: a failure
+// keeps its code and SQLite's text, followed by the version and the statement.
+void CheckStep(TSqlite& db, int rc, int version, const char* sql) {
+  try {
+    db.Check(rc);
+  } catch (const ESqlite& e) {
+    throw ESqlite(rc, e.Message() + " (history schema version " + std::to_string(version) +
+                          ", at: " + StatementLine(sql) + ")");
+  }
+}
+
+// Runs every statement of the step that makes version. One by one and not with
+// sqlite3_exec, which does not tell the statement it stopped at; TStatement
+// takes only the first.
+void RunStep(TSqlite& db, int version) {
+  const char* sql = kSteps[static_cast<size_t>(version - 1)];
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, &next);
+    if (stmt != nullptr) {  // null after a failure and for the blanks at the end
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    }
+    CheckStep(db, rc, version, sql);
+    sql = next;
+  }
+}
+
 }  // namespace
 
 void MigrateSchema(TSqlite& db, int target) {
   const int from = static_cast<int>(db.QueryInt("PRAGMA user_version"));
   int version = from;
-  for (; version < target; ++version) {
-    // sqlite3_exec runs every statement of a step; TStatement takes only the first.
-    db.Check(sqlite3_exec(db.Handle(), kSteps[static_cast<size_t>(version)], nullptr, nullptr, nullptr));
-  }
+  for (; version < target; ++version) RunStep(db, version + 1);
   if (version != from) db.Exec("PRAGMA user_version = " + std::to_string(version));
 }
 
